The prompt tests race only saves against each other. Nothing deletes a prompt or reads the list while other stores are changing the file, although users can do both at any time. A read that came back cut short, or a delete undone by a neighbouring save, would go unnoticed. Please add coverage for saves and deletes running at once through separate stores while another store keeps loading the list. Every load made during that time should succeed with a plausible number of prompts, and at the end no change of either kind should be missing.

The opening comment of these tests sums up the concurrency coverage as "saves racing through separate stores". That is one kind of change, and a reader working beside it is not mentioned. The fixture shows the same bias: it has a `Save` helper that calls `SavePrompt`, records a failure with `EXPECT_TRUE` and returns the items, but it has no equivalent for `DeletePrompt`.

The prompt store promises more than that. Its header says that all stores on one file share a process-wide lock for their read-change-write, and that the file is replaced atomically so that readers never see a torn file. A check made once all the threads have finished says something about the final file, but it cannot tell whether a `Load` in the middle would have failed or returned a partial list. Deletes go through the same kind of read-change-write, so a delete that works from an old list could bring back a text or drop a fresh one.

I want a test where the reader can judge each list it gets, rather than only checking that `Load` returned something. So I seed the file with a known number of texts and let each writer delete one old text before it saves one new text. With 4 writers and 5 rounds there are 20 seeded texts. Each writer can be at most one text down at any moment, so a correct list always holds between 16 and 20 texts. Saving first would also give a range, but deleting first keeps the seeded 20 as the upper bound. Both numbers stay well under `kMaxSavedPrompts`, which is 50, so trimming cannot hide a lost change.

Take the writer with `t` equal to 2 in round 3. It deletes "old-2-3" and then saves "new-2-3". If all four writers are between their two calls, the reader sees 16 texts, which passes. A list of 12 texts would break the lower bound, and a file cut off in the middle would make `Load` return an error. Today neither outcome during the writes would fail a test, because no thread is looking at that point.

The second example is a lost delete. Suppose two writers both start from the 20 seeded texts, each removes its own, and the later write overwrites the earlier one. One old text survives, so if everything else goes well the list ends with 21 texts. The final size check then fails, and so does the check that every text starts with "new-". A lost save would instead leave 19. Checking both the count and the prefix at the end therefore covers changes of either kind.

The reader needs to run for as long as the writers do, so I use a `std::atomic<bool>` that is cleared once the writers have been joined. A fixed number of loads would avoid the flag, but it could finish before the first write or keep going long after the last one. The loop is a `do`/`while`, so at least one load happens even if the reader is scheduled late. The scheduler still decides how much the threads overlap, so the test can miss a rare interleaving, but it cannot fail on correct behaviour. The seeding comes before the reader starts, which means the reader never depends on how a missing file is treated.

Lifetimes need a little care. The flag is declared before the reader thread, so the reader is joined before the flag is destroyed. The writers live in an inner block and are joined before the flag is cleared. Inside the reader I use `ASSERT_*`, which returns from the lambda, so a broken store yields one failure from the reader instead of one for every pass of the loop.

For the writers I add a `Delete` helper to the fixture that handles failure exactly as `Save` does, so both calls in the loop report errors in the same way. Each writer builds its own `Service`, which keeps the changes going through separate stores. The opening comment has to mention deletes and reads as well, and `<atomic>` joins the standard headers.

@@ -1,11 +1,12 @@
 // Saved prompts over a real prompts.json in a temporary state directory: the list's rules, the
-// file's form, bad files, and saves racing through separate stores.
+// file's form, bad files, and saves, deletes and reads racing through separate stores.
 #include "server/internal/usecase/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "lib/base/files.h"
@@ -47,6 +48,12 @@
   // comparison fails too.
   std::vector<std::string> Save(Service& svc, const std::string& text) {
     auto r = svc.SavePrompt(base::Background(), text);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? r->items : std::vector<std::string>{};
+  }
+  // The same for a delete.
+  std::vector<std::string> Delete(Service& svc, const std::string& text) {
+    auto r = svc.DeletePrompt(base::Background(), text);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? r->items : std::vector<std::string>{};
   }
@@ -185,5 +192,51 @@
   ASSERT_EQ(entries->size(), 1u);  // no temporary sibling left
 }
 
+// A store that reads while others save and delete gets a whole list every time, and no change of
+// either kind is lost.
+TEST_F(PromptsTest, ReadsDuringSavesAndDeletesSeeWholeLists) {
+  // 4 * 5 = 20 texts stay below the cap of 50, so trimming cannot hide a lost change.
+  constexpr int kThreads = 4, kEach = 5;
+  constexpr size_t kTexts = kThreads * kEach;
+  Service seed(&*registry_);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      Save(seed, "old-" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  {
+    // Declared before the reader, which is joined first when the block ends.
+    std::atomic<bool> writing{true};
+    std::jthread reader([&] {
+      PromptStore store(File());
+      do {
+        auto now = store.Load();
+        ASSERT_TRUE(now) << now.error().Message();
+        // Each writer deletes one text before it saves one, so it is at most one text short.
+        ASSERT_GE(now->size(), kTexts - kThreads);
+        ASSERT_LE(now->size(), kTexts);
+      } while (writing);
+    });
+    {
+      std::vector<std::jthread> writers;
+      for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+          Service svc(&*registry_);
+          for (int i = 0; i < kEach; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            Delete(svc, "old-" + id);
+            Save(svc, "new-" + id);
+          }
+        });
+      }
+    }
+    writing = false;
+  }
+  auto all = PromptStore(File()).Load();
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), kTexts);
+  for (const auto& text : *all) EXPECT_TRUE(text.starts_with("new-")) << text;
+}
+
 }  // namespace
 }  // namespace velnor::usecase
